Several timings in the stores benchmark are written as loose pairs of clock readings. Start points such as `index_start`, `save_start` and `load_start` sit side by side in one scope, and some measurements name their end point while others read the clock inside the subtraction. A reader has to match the points by hand to learn what a figure covers, and a wrong pairing would still compile. For the copy, the file writing, the index, save and load phases and `check_result`, the code should show plainly which work is timed. The measured work and the printed lines should stay as they are.

The helper `seconds` takes two time points and returns the difference as a double. It knows nothing about the work between them, so each caller has to read the clock before the work, read it again afterwards, and hand over the right two points. The benchmark does this by hand in `copy_seconds`, in `write_seconds`, three times in the loop that times the phases, and once around the `check_result` loop.

The spelling also varies. `copy_seconds` and `write_seconds` store `start` and `end` and subtract them in the return statement, a few lines after the work has finished. The phase loop and the `check_result` measurement store only the start and call `Clock::now()` inside the argument list of `seconds`. Both forms are correct, but the reader has to work out each time where the timed region ends.

The phase loop is where this is weakest. `index_start`, `save_start` and `load_start` are all in scope together by the end of one iteration, and all have the same type. If the load figure were computed from `save_start`, the program would compile, run and print a plausible number that includes the save. In a benchmark that kind of mistake is hard to notice, because the only symptom is a figure that looks somewhat slow.

The cause is that the timed region has no syntax of its own. I want the region to be a block, so that its braces say what is measured. A small function template, `seconds_of`, does this: it takes a callable, reads the clock, calls it, reads the clock again and returns the result of `seconds`. The start point becomes a local of that function, so no caller can pair it with the wrong end.

The existing bench support header offers `seconds_since`, which takes a start point and reads the clock itself. It would remove the named end points, but the caller would still hold a start variable, and the three starts in the phase loop would remain interchangeable. I therefore prefer the callable. `seconds` itself stays, both because `seconds_of` uses it and because a measurement built on time points recorded elsewhere probably still needs it.

A scope guard that adds the elapsed time in its destructor is another option. Its result would only be available after the scope closes, and the order of destruction inside that scope would decide whether releasing a buffer is counted. That is too subtle for a benchmark, where what is counted is the whole point. With a callable, anything declared outside it is released outside the measurement.

That rule matters first in `copy_seconds`. Today `copy` is allocated after `start`, filled, and freed only when the function returns, so the allocation and the page faults count while the release does not. If I declared the buffer inside the callable, its release would be added to the limit and the limit would look slower. So the `unique_ptr` is declared empty before the call and filled with `reset` inside it. The volatile read of the last byte stays after the measurement, as it is now.

An example confirms that the work is the same. For three pairs whose vectors hold four floats, `row_bytes` is 16 where a float has four bytes. The present lines allocate 48 bytes, perform three `memcpy` calls and then read the byte at index 47. The new lines do exactly that, with the allocation and the three copies inside the callable and the read after it. For no pairs, `row_bytes` is 0, the loop body never runs and `last` is 0 in both forms.

In `write_seconds` the timed region starts at `create_directories` and ends after the last file is synced and closed, while `remove_all` comes after the end point. I keep those borders. Take one file of 2.5 MiB and a `write` that accepts everything it is offered: the inner loop writes 1 MiB, 1 MiB and 0.5 MiB, then the file gets one `fsync` and one `close`, under the present lines and the new ones alike. The `perror` and `exit` branches work unchanged inside a lambda, since `std::exit` ends the program from anywhere.

The phase loop needs a little more thought, because two of its timed statements also declare the stores that later statements use. `rebuilt` is saved after it is built, and `loaded` is compared with it at the end. `FAISS` has no public default constructor and is movable but not copyable, so I declare each as an empty `std::optional<FAISS>` and assign it inside the timed callable. That calls for the `<optional>` header. A variant of the helper that returns both the result and the time would avoid this, but it would need a second form for the save, which returns nothing.

The assignment costs something that the present code does not have: one move construction of a `FAISS` and the destruction of the moved-from temporary. The class holds a `unique_ptr` to its implementation, so the move should transfer a pointer and copy no vectors. Beside building or loading an index this is negligible, but it is the one addition to the timed work, and I accept it knowingly. The comparison dereferences both optionals, so it still compares two stores through the existing `operator==`.

The order inside an iteration has to stay as it is. The copy limit runs before the index when `limits_first` is true and after it otherwise, and the write limit does the same around the save. `clear_for_write` on the `store2` folder runs before the save's clock starts, so removing the old folder and waiting for the disk is not charged to the save. I leave those statements outside the callables, where they are visibly untimed. The two mirrored conditions stay too: folding them into another helper would wrap lambdas in lambdas and hide the order that they now state openly.

The `check_result` measurement is the simplest. The whole loop over `records` goes into the callable, including the comparison with `expected[r]`, because that comparison is counted today. `right` is declared before the call and captured by reference, so the count is available afterwards. If the clock reads 10.0 s before the loop and 12.0 s after it, `ours` is 2.0 under both forms. An exception thrown by the work propagates through `seconds_of` just as it leaves the loop now, and no figure is produced.

The figures vary with the machine, so no test can pin them down exactly. What deserves checking is that the benchmark still compiles without warnings, that the loaded store still equals the rebuilt one, and that a run with small row and record counts prints the same lines with plausible times. A reviewer should mainly confirm the borders: the buffer's release, the final `remove_all` and the preparation of `store2` all stay outside the timed callables.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,15 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds that calling `work` takes. Results that `work` stores in variables declared
+// outside it are released after the measurement, so their release is not counted.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds(start, Clock::now());
 }
 
 std::string words(Lcg& random, std::size_t count) {
@@ -167,15 +177,16 @@
 // The seconds of copying every vector once into memory not touched before, as the index must.
 double copy_seconds(const std::vector<FAISS::TextEmbedding>& pairs) {
   const std::size_t row_bytes = pairs.empty() ? 0 : pairs.front().second.size() * sizeof(float);
-  const auto start = Clock::now();
-  const std::unique_ptr<char[]> copy(new char[pairs.size() * row_bytes]);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    std::memcpy(copy.get() + i * row_bytes, pairs[i].second.data(), row_bytes);
-  }
-  const auto end = Clock::now();
+  std::unique_ptr<char[]> copy;
+  const double took = seconds_of([&] {
+    copy.reset(new char[pairs.size() * row_bytes]);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      std::memcpy(copy.get() + i * row_bytes, pairs[i].second.data(), row_bytes);
+    }
+  });
   volatile char last = pairs.empty() ? 0 : copy[pairs.size() * row_bytes - 1];
   static_cast<void>(last);
-  return seconds(start, end);
+  return took;
 }
 
 // Removes `folder` and waits for the disk, so that what a write is timed against starts with
@@ -194,26 +205,28 @@
   }
   const std::vector<char> block(std::size_t{1} << 20, 'x');
   clear_for_write(folder);
-  const auto start = Clock::now();
-  fs::create_directories(folder);
-  for (const auto& [name, size] : files) {
-    const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::uintmax_t left = size; left > 0;) {
-      const ssize_t wrote = ::write(fd, block.data(), std::min<std::uintmax_t>(left, block.size()));
-      if (wrote <= 0) {
-        std::perror("write");
+  const double took = seconds_of([&] {
+    fs::create_directories(folder);
+    for (const auto& [name, size] : files) {
+      const int fd =
+          ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      for (std::uintmax_t left = size; left > 0;) {
+        const ssize_t wrote =
+            ::write(fd, block.data(), std::min<std::uintmax_t>(left, block.size()));
+        if (wrote <= 0) {
+          std::perror("write");
+          std::exit(1);
+        }
+        left -= static_cast<std::uintmax_t>(wrote);
+      }
+      if (::fsync(fd) != 0 || ::close(fd) != 0) {
+        std::perror("fsync");
         std::exit(1);
       }
-      left -= static_cast<std::uintmax_t>(wrote);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-      std::perror("fsync");
-      std::exit(1);
-    }
-  }
-  const auto end = Clock::now();
+    }
+  });
   fs::remove_all(folder);
-  return seconds(start, end);
+  return took;
 }
 
 Phases time_phases(const fs::path& dir, const std::shared_ptr<HashingEmbeddings>& model, int runs) {
@@ -228,23 +241,21 @@
     Inputs in = inputs_of(saved);
     const Inputs for_copy = inputs_of(saved);
     if (limits_first) keep(best.copy_limit, copy_seconds(for_copy.pairs));
-    const auto index_start = Clock::now();
-    const FAISS rebuilt =
-        FAISS::from_embeddings(std::move(in.pairs), model, std::move(in.metadatas));
-    keep(best.index, seconds(index_start, Clock::now()));
+    std::optional<FAISS> rebuilt;
+    keep(best.index, seconds_of([&] {
+           rebuilt = FAISS::from_embeddings(std::move(in.pairs), model, std::move(in.metadatas));
+         }));
     if (!limits_first) keep(best.copy_limit, copy_seconds(for_copy.pairs));
 
     if (limits_first) keep(best.write_limit, write_seconds(dir / "store", dir / "limit"));
     clear_for_write(dir / "store2");
-    const auto save_start = Clock::now();
-    rebuilt.save_local((dir / "store2").string());
-    keep(best.save, seconds(save_start, Clock::now()));
+    keep(best.save, seconds_of([&] { rebuilt->save_local((dir / "store2").string()); }));
     if (!limits_first) keep(best.write_limit, write_seconds(dir / "store", dir / "limit"));
 
-    const auto load_start = Clock::now();
-    const FAISS loaded = FAISS::load_local((dir / "store2").string(), model);
-    keep(best.load, seconds(load_start, Clock::now()));
-    if (!(loaded == rebuilt)) {
+    std::optional<FAISS> loaded;
+    keep(best.load,
+         seconds_of([&] { loaded = FAISS::load_local((dir / "store2").string(), model); }));
+    if (!(*loaded == *rebuilt)) {
       std::cerr << "the loaded store differs from the saved one\n";
       std::exit(1);
     }
@@ -397,13 +408,13 @@
 
   omp_set_num_threads(1);
   std::size_t right = 0;
-  const auto start = Clock::now();
-  for (std::size_t r = 0; r < records; ++r) {
-    const Value checked =
-        tavrin::olvane::check_result(predictions[r], labels_value, kFields, stores);
-    right += checked == expected[r];
-  }
-  const double ours = seconds(start, Clock::now());
+  const double ours = seconds_of([&] {
+    for (std::size_t r = 0; r < records; ++r) {
+      const Value checked =
+          tavrin::olvane::check_result(predictions[r], labels_value, kFields, stores);
+      right += checked == expected[r];
+    }
+  });
   // Python needs minutes for every record; its rate comes from the first 10,000.
   const Value py = run_python("check " + (dir / "labels.json").string() + " " +
                               (dir / "records.json").string() + " 10000");
